The simulated radio always reports a RIT/XIT offset of +0000 in its IF reply, and it refuses the commands that work with that offset. A program that reads or adjusts the offset therefore cannot be exercised against it. Let RO; report the offset, let RO with a sign and four digits set it, let RC; clear it, and let RU; and RD; move it up and down by 10 Hz, stopping at 9999 Hz either way. The IF reply should carry the current offset. A zero offset should always read +0000, and a fresh radio should report what it reports today.

The IF reply is assembled from the radio's settings, but its offset is not. transceiverInformation appends the literal "     +0000", which is five spaces and a constant zero, and directly after it value("RT") and value("XT"). A program can therefore switch RIT or XIT on and see the flag change in the reply, while the offset that the flag applies to stays at zero.

The cause is that the radio has no place to keep an offset. The settings table has RT and XT, but no entry for RO between RG$ and RT. A command whose name is missing from the table has no value to report or replace, so RO;, RO+0100;, RC;, RU; and RD; should all end in the refusal "?;" today.

The natural home for the offset is the same table, as an RO entry with the value "+0000" that can be set. Reading it then needs no special case, because a get returns the name, the stored text and a semicolon. Setting it goes through the generic path as well, where sameShape compares the new text with the stored one. That function already accepts either sign where the stored value has a sign, so "+0000" is a sufficient description of what RO takes.

I considered a separate integer member in CatRadio. It would make the arithmetic for RU and RD slightly simpler, but it would mean changing the class declaration and adding branches for RO to both the get and the set path. The stored text is also exactly the five characters that the IF reply needs. I prefer to keep the text and convert it only when a command has to calculate with it.

Two small helpers do that conversion. parseOffset turns the sign and digits into hertz, and offsetText turns hertz back into a sign and four digits. offsetText also clamps to 9999 in both directions, since four digits cannot hold more. With the clamp there, a step beyond the limit cannot lose its leading digit, which would otherwise turn 10005 into "+0005" in the IF reply.

RC, RU and RD carry no value, so they do not fit the table lookup, which expects text after the name. They also should not become table entries, because RU; would then be answered as a get instead of moving anything. movedOffset compares the whole body of the frame with the three names and returns the resulting offset, or nothing for any other command. takeSet asks it right after computing body, and returns true when there is a result, so these commands are accepted in the same way as other sets.

Comparing the whole body keeps the match strict. RU5; is not RU, so movedOffset returns nothing and the frame continues to the existing checks, where no setting called RU exists. I do not want to guess what a number after RU should mean, and refusing it is the honest answer. The step is a named constant of 10 Hz; tying it to a tuning rate would need a setting for that rate, which is more than this need justifies.

Take RO-0250; on a fresh radio. Under the present code it is refused, and the IF reply continues to carry "+0000". Under the new code, the stored "+0000" and the new "-0250" have the same shape, so the value is taken and the radio stays quiet. RO; then gives RO-0250;, and the offset field of the IF reply reads "-0250". A following RU; turns -250 into -240, which is stored as "-0240".

The limits need a second example. From RO+9995;, one RU; calculates 10005, and offsetText holds it at 9999, so RO; reports RO+9999;. A further RU; leaves it there, and an RD; brings it to +9989. Crossing zero works too: RD; from +0005 gives -5, which is written as "-0005". The loop in offsetText fills the digits from the right, so leading zeros are always present.

Negative zero is the one case where the generic store is not enough. RO-0000; passes the shape check, and storing it unchanged would make the radio report "-0000", whereas clearing the offset or stepping down from +0010 reports "+0000". A program that compares the text would then see two different values for the same offset. For RO, the store therefore passes the new text through parseOffset and offsetText, which writes a plus for zero. Other settings are still stored exactly as they arrive.

The default has to leave current behaviour intact. With "+0000" in the table, a fresh radio appends the same ten characters to the IF reply as the literal does today. The length stays the same after any change as well, because the offset text always has five characters. This matters because the end-to-end test checks that the reply to IF; has 38 characters. What does change for a caller is that the offset commands are accepted instead of refused; I still have to check that no existing test uses one of them as its example of an unknown command.

New tests should pin down that RO; starts at RO+0000;, that a negative value set through RO is read back both there and in the IF reply, and that RC; returns both to zero. They should also cover one step in each direction, the stop at 9999 on both sides, and RO-0000; reading back as RO+0000;. For refusals, RO+12; and RO0100; are good cases because both break the shape, and RU5; shows that the step commands take no number. A check of the IF length after a nonzero offset would guard the field positions.

@@ -1,6 +1,8 @@
 #include "sim/CatResponder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvel::sim {
@@ -9,6 +11,11 @@
 
 constexpr std::string_view kRefused = "?;";
 constexpr std::size_t kSetLength = 7; // "PC" + nnn + r + ";"
+
+// The RIT/XIT offset, in hertz: what one "RU;" or "RD;" moves it by, and the most that the four
+// digits of "RO" can hold in either direction.
+constexpr int kOffsetStep = 10;
+constexpr int kMaxOffset = 9999;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +62,43 @@
         }
     }
     return true;
+}
+
+// The RIT/XIT offset in hertz, from the text that "RO" carries: a sign and four digits.
+int parseOffset(std::string_view text) {
+    int hertz = 0;
+    for (const char c : text.substr(1)) {
+        hertz = hertz * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -hertz : hertz;
+}
+
+// The text that "RO" carries for an offset in hertz. The offset stops at the largest one that
+// fits, and zero always has a plus sign.
+std::string offsetText(int hertz) {
+    const int held = std::clamp(hertz, -kMaxOffset, kMaxOffset);
+    std::string text = held < 0 ? "-0000" : "+0000";
+    int rest = std::abs(held);
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// Where a command without a value takes the offset: "RC" clears it, "RU" and "RD" move it one
+// step. Nothing for any other command.
+std::optional<int> movedOffset(std::string_view name, int hertz) {
+    if (name == "RC") {
+        return 0;
+    }
+    if (name == "RU") {
+        return hertz + kOffsetStep;
+    }
+    if (name == "RD") {
+        return hertz - kOffsetStep;
+    }
+    return std::nullopt;
 }
 
 // Switch emulation ("SWT49;" taps a front-panel switch): taken, never answered.
@@ -132,6 +176,8 @@
         {"RA$", {"00", true}},
         {"RG", {"250", true}},
         {"RG$", {"250", true}},
+        // The offset that RIT and XIT share; "RC", "RU" and "RD" change it too.
+        {"RO", {"+0000", true}},
         {"RT", {"0", true}},
         {"RVM", {"05.67", false}},
         {"RVD", {"02.85", false}},
@@ -160,7 +206,8 @@
     const bool k3Extended = value("K3") != "0";
     std::string reply = "IF";
     reply += value(receiveVfo == "1" ? "FB" : "FA");
-    reply += "     +0000";
+    reply += "     ";
+    reply += value("RO");
     reply += value("RT");
     reply += value("XT");
     reply += " 000";
@@ -209,6 +256,12 @@
         return true;
     }
     const std::string_view body = frame.substr(0, frame.size() - 1);
+    // "RC;", "RU;" and "RD;" have no value of their own: they act on the one that "RO" reports.
+    std::string& offset = m_settings.at("RO").value;
+    if (const auto moved = movedOffset(body, parseOffset(offset))) {
+        offset = offsetText(*moved);
+        return true;
+    }
     if ((body.substr(0, 2) == "FW") && body.size() >= 2) {
         const bool sub = body.size() > 2 && body[2] == '$';
         const std::string_view width = body.substr(sub ? 3 : 2);
@@ -231,7 +284,12 @@
         if (!found->second.settable || !sameShape(found->second.value, next)) {
             return false;
         }
-        found->second.value = std::string(next);
+        // "RO-0000;" is taken, but a zero offset reads back as "RO+0000;".
+        if (found->first == "RO") {
+            found->second.value = offsetText(parseOffset(next));
+        } else {
+            found->second.value = std::string(next);
+        }
         return true;
     }
     return false;
